When a level test fails because a fixture template is wrong, the output says little. A refused level template is not named, a missing step, hand or component is dereferenced unchecked, and a failed check that no step is shown does not say which step was. We want such failures to name the template, object or missile type involved, and the tutorial, missile-draw and hand-sweep checks to report the state they found. A broken fixture should end its own test with a readable reason. What the tests require of the game must stay the same.

The tests here lean on fixture templates: a level template is named, one frame runs, and then the test reaches into whatever that template made. The happy path is fine. The trouble starts when a template is refused, or has lost a step, a hand or a component, because the test then dereferences something that is not there and the output says little about which piece of data is at fault.

The first such spot is startWith. Its own comment admits that a refused template leaves game.level empty, yet the function ends with `return *game.level`. Dereferencing an empty Ref probably throws MissingObject, but that error cannot know which template the test asked for. The log capture in the test world may well hold the reason for the refusal, and the fixture's load() already prints those captured errors when the scene itself does not load. So I want startWith to do the same for the level.

startWith returns a Level&, which limits my choices. The fatal gtest assertions need a function returning void, and an EXPECT would record the failure and then go on to dereference the empty reference anyway. Changing the signature to an out parameter would make every test that calls it clumsier. Throwing std::runtime_error with the template name and the logged errors fits best: by default gtest catches the exception, fails the one test and prints the description. This needs the stdexcept header.

The tests that use a hand have the same weakness in a worse form. They index tutorials[0] and handPrefabs[0] directly, and indexing an empty std::vector is undefined behaviour, so a template without steps could take down the whole test binary instead of failing one test. Two tests need exactly this object, so I put the lookup in one helper, firstHand. It throws the same kind of exception as startWith, naming the level when the first step is missing and the step when its first hand is missing.

Components are the next gap. The missile test calls getComponent<combat::Missile>() on the chosen template and reads velocity through the result at once, and the hand test does the same with HandMove and startPosition. getComponent returns null when nothing matches, so a missing component is a null dereference today. Both places are in test bodies, where ASSERT_NE works, so a plain assertion with the object's name is enough and no further helper is needed.

The missile list has an indexing hazard as well. The widest case in the table expects four candidates and reads missilePrefabs[0] to missilePrefabs[3], and the test of the integer upgrade level reads entries 0 and 1. I assert the size up front, at least 4 in the first test and at least 2 in the second. These bounds ask nothing new of the template, since the existing lines already read those entries.

Then there are checks that fail cleanly but explain little. In the draw loop the velocity check runs 400 times per case, and SCOPED_TRACE adds only the upgrade number. Suppose a regression lets the velocity build up, so that at upgrade 2 the second draw returns 11.5 instead of 11. Today the output shows 11.5 against 11 and the trace "upgrade 2". With the new message it also gives the name of the chosen template and "at draw 1", which suggests accumulation straight away, because draw 0 passed.

The check on the number of candidates and the check on each type's share get the whole tally as a message. If three types are expected and two are drawn, the bare numbers 2 and 3 do not say which type is absent, while the printed map does. gtest can already print a std::map of strings to ints through PrintToString, so there is nothing to format by hand. Both thresholds stay as they are, including the integer division that gives 66 for three candidates.

The tutorial steps gain the most. Several checks read `EXPECT_TRUE(shownSteps(level).empty())`, and when one fails, gtest can report only that the value was false. Take the check at 0.9 s, after the first launch, and suppose the delay were shortened so that Step1 already shows. Today the result is "Actual: false". With the new helper, shows, the message is: expected the shown steps {}, but at tutorialIndex 1 the steps are Step0 (hidden) Step1 (shown) Step3 (hidden). That tells me that the index moved as intended and that the showing came too early.

I considered simply comparing against an empty vector with EXPECT_EQ. That would print the names of the shown steps, but not the index or the hidden steps, and the index matters here because it moves at the launch while the showing is delayed. An AssertionResult gives one place for that description and keeps each check on one line. shows compares the result of shownSteps with the expected list for equality, so order and count are as strict as before, and an empty list still means that no step is shown.

For the hand sweep, the checks print a distance or a coordinate difference without the positions behind it. Say the start is (1, 2, 3) and the hand wrongly moves along world x after being turned. After 119 frames it is near (-2.97, 2, 3), so farthest is about 3.97 and that check passes, while the z check sees 0 against about 3.97. Today I get those two numbers. With both positions in the message I can see that the whole movement went into x, which is the very mistake the test exists to catch. A small function, coordinates, writes a Vector3 as text for this.

The positions have to be captured at the right moment. The three checks after 119 frames share one string built before the next two frames run, and the check after the jump back builds its own message from the position at 121 frames. Messages streamed into an EXPECT are evaluated only on failure, so the shared string is the only one built in a passing run, and it is cheap.

In the test of the first three templates, I take the hand from firstHand before nextStep runs and read activeSelf from that same object afterwards. Tutorial is documented as hiding the first hand, not replacing it, so this is the object that handPrefabs[0] refers to throughout. The comparison of Tutorial::ins with the last step prints two addresses on failure, so I add the name of the step that was expected.

What must hold afterwards is that every existing expectation keeps its value and tolerance, and that the new guards demand only what the tests already rely on. I would like to pin the failure path of startWith with a template that is certain to be refused, but I do not know of a fixture that is guaranteed to behave that way, so that would have to be checked first. A temporary misnaming of a step in an expected list is an easy way to read the new text by hand.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "PlayScreenFixture.h"
@@ -21,12 +22,30 @@
 protected:
   // The template list is replaced after load() and before the first frame, because the level is
   // made during that frame. The name must be a playable template: a refused one leaves game.level
-  // empty, with nothing to return.
+  // empty, which ends the test here with the template's name and the errors logged so far.
   Level& startWith(const char* name) {
     Game& game = load();
     game.levelPrefabs = {prefab(name)};
     world.frame();
-    return *game.level;
+    Level* level = game.level.get();
+    if (!level)
+      throw std::runtime_error("The template '" + std::string(name) +
+                               "' made no level; logged errors: " + testing::PrintToString(world.log().errors()));
+    return *level;
+  }
+  // The first hand of the level's first step. A template without one ends the test here, with the
+  // name of the object that lacks it.
+  static GameObject& firstHand(Level& level) {
+    if (level.tutorials.empty() || !level.tutorials[0].get())
+      throw std::runtime_error("The level '" + level.gameObject().name() + "' has no first tutorial step");
+    Tutorial& step = *level.tutorials[0];
+    if (step.handPrefabs.empty() || !step.handPrefabs[0].get())
+      throw std::runtime_error("The tutorial step '" + step.gameObject().name() + "' has no first hand");
+    return *step.handPrefabs[0];
+  }
+  // A position as text, for failure messages.
+  static std::string coordinates(const Vector3& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
   }
   // Frames of 1/60 s covering `total` game seconds.
   void seconds(float total) { world.frames(static_cast<int>(total * 60 + 0.5f)); }
@@ -37,10 +56,23 @@
       if (step->gameObject().activeSelf()) shownNames.push_back(step->gameObject().name());
     return shownNames;
   }
+  // Whether exactly the expected steps are shown; {} expects none. A failure gives the index and
+  // the state of every step, since the index moves at the launch and the showing comes later.
+  static testing::AssertionResult shows(const Level& level, const std::vector<std::string>& expected) {
+    if (shownSteps(level) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the shown steps " << testing::PrintToString(expected) << ", but at tutorialIndex "
+            << level.tutorialIndex << " the steps are";
+    for (auto& step : level.tutorials)
+      failure << " " << step->gameObject().name() << (step->gameObject().activeSelf() ? " (shown)" : " (hidden)");
+    return failure;
+  }
 };
 
 TEST_F(LevelTest, TheUpgradeLevelUnlocksMissileTypesAndEachTypeMoreWritesAFasterVelocity) {
   Level& level = startWith("templates/levels/armoury");
+  // The widest case below reads the first four entries.
+  ASSERT_GE(level.missilePrefabs.size(), 4u) << "the level template lists too few missile types for this test";
   // Each upgrade adds one type and 0.5 velocity to a base of 10, so upgrade 2 gives three types at
   // 10 + 2 * 0.5 = 11. Both stop growing at upgrade 3. Below zero one type remains, and -3 gives
   // 9.5, not 8.5.
@@ -57,18 +89,24 @@
       ++drawn[chosen.name()];
       // The velocity is read from the chosen template itself, not from a launched missile. It must
       // not build up over repeated draws.
-      EXPECT_FLOAT_EQ(chosen->getComponent<combat::Missile>()->velocity, each.velocity);
+      const combat::Missile* missile = chosen->getComponent<combat::Missile>();
+      ASSERT_NE(missile, nullptr) << "'" << chosen.name() << "' has no Missile on its root";
+      EXPECT_FLOAT_EQ(missile->velocity, each.velocity) << "'" << chosen.name() << "' at draw " << draw;
     }
-    EXPECT_EQ(drawn.size(), each.candidates);
+    EXPECT_EQ(drawn.size(), each.candidates) << "drawn: " << testing::PrintToString(drawn);
     // Unlocked types are the first entries of the list. Each must be drawn more than half its even
     // share: with three candidates, 400 / 3 / 2 = 66 in whole numbers.
-    for (std::size_t entry = 0; entry < each.candidates; ++entry)
-      EXPECT_GT(drawn[level.missilePrefabs[entry].name()], 400 / static_cast<int>(each.candidates) / 2);
+    for (std::size_t entry = 0; entry < each.candidates; ++entry) {
+      const std::string& expected = level.missilePrefabs[entry].name();
+      EXPECT_GT(drawn[expected], 400 / static_cast<int>(each.candidates) / 2)
+          << "entry " << entry << " is '" << expected << "', drawn: " << testing::PrintToString(drawn);
+    }
   }
 }
 
 TEST_F(LevelTest, GameAsksForTheIntegerPartOfTheUpgradeLevel) {
   Level& level = startWith("templates/levels/armoury");
+  ASSERT_GE(level.missilePrefabs.size(), 2u) << "the level template lists too few missile types for this test";
   Game& game = *Game::ins;
   // Cut to 1 this unlocks two types; rounded to 2 it would let a third into the set.
   game.upgradeLevel = 1.9f;
@@ -84,17 +122,17 @@
   Level& level = startWith("templates/levels/tutorial");
   // Step2 was hidden in the template, so it is no step of this level.
   ASSERT_EQ(level.tutorials.size(), 3u);
-  EXPECT_EQ(shownSteps(level), std::vector<std::string>{"Step0"});
+  EXPECT_TRUE(shows(level, {"Step0"}));
   EXPECT_EQ(level.tutorialIndex, 0);
 
   level.nextTutorial();
-  EXPECT_TRUE(shownSteps(level).empty());
+  EXPECT_TRUE(shows(level, {}));
   // 54 frames, then 12 more, put the checks at 0.9 s and 1.1 s, on either side of the one-second
   // delay.
   seconds(0.9f);
-  EXPECT_TRUE(shownSteps(level).empty());
+  EXPECT_TRUE(shows(level, {}));
   seconds(0.2f);
-  EXPECT_EQ(shownSteps(level), std::vector<std::string>{"Step1"});
+  EXPECT_TRUE(shows(level, {"Step1"}));
 
   // Closed without advancing: the next launch still moves on to the next step.
   level.closeTutorial();
@@ -103,13 +141,13 @@
   EXPECT_EQ(level.tutorialIndex, 1);
   level.nextTutorial();
   seconds(1.1f);
-  EXPECT_EQ(shownSteps(level), std::vector<std::string>{"Step3"});
+  EXPECT_TRUE(shows(level, {"Step3"}));
 
   // The launch that closes the last step shows nothing more.
   level.nextTutorial();
   EXPECT_EQ(level.tutorialIndex, -1);
   seconds(1.1f);
-  EXPECT_TRUE(shownSteps(level).empty());
+  EXPECT_TRUE(shows(level, {}));
   level.nextTutorial();
   EXPECT_EQ(level.tutorialIndex, -1);
 }
@@ -125,7 +163,7 @@
   seconds(0.6f);
   // At 1.1 s only the first launch's call is due, yet it shows Step3, 0.6 s after the second
   // launch.
-  EXPECT_EQ(shownSteps(level), std::vector<std::string>{"Step3"});
+  EXPECT_TRUE(shows(level, {"Step3"}));
 }
 
 TEST_F(LevelTest, ALevelWithoutStepsKeepsItsIndexAtMinusOne) {
@@ -139,21 +177,25 @@
   for (std::int32_t number : {1, 3, 4, 9}) {
     SCOPED_TRACE("template " + std::to_string(number));
     Level& level = startWith("templates/levels/tutorial");
+    GameObject& hand = firstHand(level);
     Tutorial& step = *level.tutorials[0];
     // Set after the load, since loading a single template makes this 1.
     Game::ins->levelToLoad = number;
     step.nextStep();
     step.nextStep();
     EXPECT_EQ(step.step, 2);
-    EXPECT_EQ(step.handPrefabs[0]->activeSelf(), number > 3);
-    EXPECT_EQ(Tutorial::ins.get(), level.tutorials.back().get());
+    EXPECT_EQ(hand.activeSelf(), number > 3) << "the hand is '" << hand.name() << "'";
+    EXPECT_EQ(Tutorial::ins.get(), level.tutorials.back().get())
+        << "the last step is '" << level.tutorials.back()->gameObject().name() << "'";
   }
 }
 
 TEST_F(LevelTest, TheHandSweepsFourUnitsLeftInTwoSecondsThenJumpsBack) {
   Level& level = startWith("templates/levels/tutorial");
-  GameObject& hand = *level.tutorials[0]->handPrefabs[0];
-  const Vector3 start = hand.getComponent<HandMove>()->startPosition;
+  GameObject& hand = firstHand(level);
+  const HandMove* move = hand.getComponent<HandMove>();
+  ASSERT_NE(move, nullptr) << "'" << hand.name() << "' has no HandMove";
+  const Vector3 start = move->startPosition;
   // Turning the hand shows that the sweep follows its own left, not a world axis.
   hand.transform().setRotation(fromEuler({0, 90, 0}));  // its left is now world +z
   hand.transform().setPosition(start);
@@ -163,13 +205,16 @@
     world.frame();
     farthest = std::max(farthest, glm::length(hand.transform().position() - start));
   }
-  EXPECT_NEAR(farthest, 4, 0.04f);
-  EXPECT_NEAR(hand.transform().position().z - start.z, 4 - 2.0f / 60, 0.05f);
-  EXPECT_NEAR(hand.transform().position().x, start.x, 1e-4f);
+  const std::string swept =
+      "start " + coordinates(start) + ", after 119 frames " + coordinates(hand.transform().position());
+  EXPECT_NEAR(farthest, 4, 0.04f) << swept;
+  EXPECT_NEAR(hand.transform().position().z - start.z, 4 - 2.0f / 60, 0.05f) << swept;
+  EXPECT_NEAR(hand.transform().position().x, start.x, 1e-4f) << swept;
   // Frame 121 is past the two seconds, so the hand may be at most about one frame's move (0.033)
   // from its start.
   world.frames(2);
-  EXPECT_LT(glm::length(hand.transform().position() - start), 0.04f);
+  EXPECT_LT(glm::length(hand.transform().position() - start), 0.04f)
+      << "start " << coordinates(start) << ", after 121 frames " << coordinates(hand.transform().position());
 }
 
 }  // namespace
